The order item tests check the rounding and truncation routines directly, but three other routines from the same header have no cases of their own: the mix order's remainder and the two that write a price as text for the item messages. If one went wrong, we would notice it late or only indirectly, through a long refusal message. Please cover these three with tables of cases, add rounding cases for whole numbers and for negative halves, and check that the limit quoted by the maximum price rule is the text the currency routine writes. No program behaviour should change.

The test includes `orders/OrderItemDecimals.h`, and that header declares five routines: `ArredondaDecimais`, `TruncaDecimais`, `restanteMix`, `decimalText` and `currencyText`. The `rounding` slot compares the first two with expected decimals. The other three have no table here, and the comment at the top of the file speaks only of the price rules and the rounding routines.

This matters because these three produce figures that people read. `restanteMix` gives what is left of a mix order's forecast, and its header says that the order list's statement derives the same figure by the same rule. `decimalText` and `currencyText` write the prices quoted in the item messages. At present a fault in a text routine can only show as a mismatch in a whole sentence such as "O valor máximo permitido é de R$ 1.234,5000", which does not tell whether the rule or the formatting is wrong.

I want to keep the style the file already has: a `_data` slot that builds rows and a slot that reads them with `QFETCH`. One table per routine is better than one wide table, because the routines do not promise the same things. `decimalText` documents its rounding, halves to even, and says nothing about thousands separators. `currencyText` documents the separators and does not say how it treats digits beyond the places asked for. In a shared table, each row would have to guess at one of those two points or leave a column unchecked.

So the `decimalText` table covers padding and rounding. The value 10 at 4 places must read "10,0000", and zero must read "0,0000" with every place written. The pair 0.125 and 0.375 at 2 places must read "0,12" and "0,38", which excludes both a rule that always takes halves down and one that always takes them up. I keep its values below one thousand, so the table does not settle a grouping question that the header leaves open.

The `currencyText` table covers the prefix and the grouping, with values that already fit the places asked for. The useful boundary is between 999.99, which takes no separator, and 1000, which takes one. The value 1234567.89 at 2 places must read "R$ 1.234.567,89", so it needs two separators, and a routine that inserted only the first would fail there.

Both tables expect a comma as the decimal separator, although `decimalText` is documented as using the user's own separator. That adds no new assumption about the environment. The messages already expected by the maximum price table contain "R$ 12,0000" and "R$ 1.234,5000", so the suite depends on those separators today.

`restanteMix` needs more care. Its header describes the forecast less the items' count taken to a whole number, halves to the even neighbour, never below 0. That sentence can mean that the count is rounded before the subtraction, or that the difference is rounded after it. For a forecast of 11 and a count of 2.5 the two readings differ: the first gives 11 minus 2, which is 9, while the second rounds 8.5 to 8.

I do not want the test to choose a reading that the header does not state clearly. With an even whole forecast the two readings always agree, because subtracting from an even number preserves the parity of the neighbours. I therefore use forecasts of 10 and 0, and I state the reason in a comment, so that nobody adds an odd forecast with a fractional half without first settling the question.

Even with that restriction the table is strict. For a forecast of 10 and a count of 2.5, the expected remainder is 8, whereas rounding halves away from zero would turn the count into 3 and give 7. For a count of 3.5 the expected remainder is 6, whereas always taking the half down would give 7. Counts of 2.4 and 2.6 must give 8 and 7, which excludes raising every fraction and cutting every fraction. Counts of 10.4 and 12 must both give 0, so a small excess is checked as well as a clear one, and the clear one needs the lower bound.

The rounding table also needs a few rows, because the remainder depends on rounding to a whole number and the nearby rows shown there work at 2 and 4 places. At 0 places, 2.5 must round to 2 and truncate to 2, while 3.5 must round to 4 and truncate to 3. I also add the negative halves: -0.125 must give -0.12 for both routines, and -0.375 must round to -0.38 and truncate to -0.37. A value with fewer fraction digits than asked, 9.5 at 4 places, must remain equal to 9.5.

For the maximum price, I want a direct link between the rule and the text routine. When the check applies, the message must contain `currencyText` of the limit at 4 places. The limit is the larger of `liberado` and `maximo`, which is consistent with the messages the table already expects: a release of 13 over a maximum of 12 is quoted as 13, and a release of 0 leaves 12. The comparison of the full message stays, so this check is an addition and replaces nothing.

Take the row with a price of 12.0001, no release and a maximum of 12. Today the test compares the whole message with the literal alone, next to its checks of `applies`, `refused` and the FIFO case. With the link in place, it also computes the limit as 12, obtains "R$ 12,0000" from `currencyText`, and looks for it in the message. If someone later changes the message and its literal to format the price in another way, the link still fails, and that failure points at the price instead of at the sentence.

Two more rows fit in the same table. A price of 2000000 over a maximum of 1234567.5 must be refused with "R$ 1.234.567,5000", which takes the second separator through the rule itself. A price of 1500 over 1234.5 with approval must be accepted with the approval sentence after the grouped price. Both follow from the pattern of the existing rows, and neither involves a release below the maximum, a case I leave alone because its limit would have to be checked in the rule first.

Nothing outside the test needs to change. The routines are already declared in a header the file includes, `qMax` comes with Qt and works on `Decimal` through its ordering operator, and the new slots only have to be declared in the class so that QtTest finds them. The comment at the top should name the wider set of routines, since it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
-// The item price rules and the rounding routines they use, as tables of
-// cases on exact decimals: no database, every input given.
+// The item price rules and the decimal routines of the items (rounding,
+// truncation, the remainder of a mix order and the prices as text), as tables
+// of cases on exact decimals: no database, every input given.
 
 #include "orders/OrderItemDecimals.h"
 #include "orders/OrderItemPricing.h"
@@ -33,8 +34,14 @@
 private slots:
     void rounding_data();
     void rounding();
+    void mixRemainder_data();
+    void mixRemainder();
     void floors_data();
     void floors();
+    void decimalTexts_data();
+    void decimalTexts();
+    void currencyTexts_data();
+    void currencyTexts();
     void maximum_data();
     void maximum();
     void unitPriceCut_data();
@@ -69,6 +76,14 @@
     // The midpoint of 9.9999 and 10.0000. The even neighbour is 10.0000, so the carry runs through
     // every digit into a new integer place, while truncation stays at 9.9999.
     QTest::newRow("half of the 5th place") << "9.99995" << 4 << "10.0000" << "9.9999";
+    // No places at all gives a whole number. The even rule holds there too: 2.5 goes down to 2 and
+    // 3.5 goes up to 4.
+    QTest::newRow("half to a whole number, down to even") << "2.5" << 0 << "2" << "2";
+    QTest::newRow("half to a whole number, up to even") << "3.5" << 0 << "4" << "3";
+    // The negative halves mirror the positive ones: the even neighbour is the same digit.
+    QTest::newRow("negative half, to the even 2") << "-0.125" << 2 << "-0.12" << "-0.12";
+    QTest::newRow("negative half, to the even 8") << "-0.375" << 2 << "-0.38" << "-0.37";
+    QTest::newRow("fewer places than asked") << "9.5" << 4 << "9.5" << "9.5";
 }
 
 void TestOrderItemPricing::rounding()
@@ -80,6 +95,42 @@
     const Decimal v = *Decimal::fromString(valor);
     QCOMPARE(ArredondaDecimais(casas, v), *Decimal::fromString(arredondado));
     QCOMPARE(TruncaDecimais(casas, v), *Decimal::fromString(truncado));
+}
+
+// What is left of a mix order's forecast after its items: a whole number, never negative.
+void TestOrderItemPricing::mixRemainder_data()
+{
+    // The forecasts are even on purpose. Rounding the count before the subtraction and rounding
+    // the difference after it then give the same figure; with an odd forecast they part at the
+    // halves (11 less 2.5 is 9 one way and 8 the other).
+    QTest::addColumn<QString>("prevista");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("restante");
+
+    QTest::newRow("no items yet") << "10" << "0" << "10";
+    QTest::newRow("whole count") << "10" << "4" << "6";
+    QTest::newRow("whole count written with places") << "10" << "4.000" << "6";
+    // The nearest whole number counts: raising every fraction would give 7 for the first row, and
+    // cutting every fraction would give 8 for the second.
+    QTest::newRow("count under the half") << "10" << "2.4" << "8";
+    QTest::newRow("count over the half") << "10" << "2.6" << "7";
+    // Halves away from zero would give 7 for the first row; halves always down would give 7 for
+    // the second.
+    QTest::newRow("half down to even") << "10" << "2.5" << "8";
+    QTest::newRow("half up to even") << "10" << "3.5" << "6";
+    QTest::newRow("nothing left") << "10" << "10" << "0";
+    QTest::newRow("a fraction over the forecast") << "10" << "10.4" << "0";
+    QTest::newRow("well over the forecast") << "10" << "12" << "0";
+    QTest::newRow("no forecast") << "0" << "3" << "0";
+}
+
+void TestOrderItemPricing::mixRemainder()
+{
+    QFETCH(QString, prevista);
+    QFETCH(QString, total);
+    QFETCH(QString, restante);
+    QCOMPARE(restanteMix(*Decimal::fromString(prevista), *Decimal::fromString(total)),
+             *Decimal::fromString(restante));
 }
 
 namespace {
@@ -222,6 +273,53 @@
     }
 }
 
+// The price as the floor messages show it: rounded, with every place written.
+void TestOrderItemPricing::decimalTexts_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<int>("casas");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("whole number") << "10" << 4 << "10,0000";
+    QTest::newRow("missing places filled") << "9.5" << 4 << "9,5000";
+    QTest::newRow("zero") << "0" << 4 << "0,0000";
+    // The same pair as in the rounding table: the text follows the even rule too.
+    QTest::newRow("half down to even") << "0.125" << 2 << "0,12";
+    QTest::newRow("half up to even") << "0.375" << 2 << "0,38";
+    QTest::newRow("under the half of the 5th place") << "9.99994" << 4 << "9,9999";
+    QTest::newRow("carry into a new digit") << "9.99995" << 4 << "10,0000";
+}
+
+void TestOrderItemPricing::decimalTexts()
+{
+    QFETCH(QString, valor);
+    QFETCH(int, casas);
+    QFETCH(QString, texto);
+    QCOMPARE(decimalText(*Decimal::fromString(valor), casas), texto);
+}
+
+// The price in the currency format: the symbol, the thousands separators and every place. The
+// values fit the places asked for, so no row depends on rounding.
+void TestOrderItemPricing::currencyTexts_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<int>("casas");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("whole number") << "12" << 4 << "R$ 12,0000";
+    QTest::newRow("zero") << "0" << 4 << "R$ 0,0000";
+    // The separator starts at four integer digits.
+    QTest::newRow("three integer digits") << "999.99" << 2 << "R$ 999,99";
+    QTest::newRow("four integer digits") << "1000" << 4 << "R$ 1.000,0000";
+    QTest::newRow("two separators") << "1234567.89" << 2 << "R$ 1.234.567,89";
+}
+
+void TestOrderItemPricing::currencyTexts()
+{
+    QFETCH(QString, valor);
+    QFETCH(int, casas);
+    QFETCH(QString, texto);
+    QCOMPARE(currencyText(*Decimal::fromString(valor), casas), texto);
+}
+
 void TestOrderItemPricing::maximum_data()
 {
     QTest::addColumn<QString>("vu");
@@ -248,6 +346,11 @@
         << "1" << "0" << "0" << false << true << "O valor máximo permitido é de R$ 0,0000";
     QTest::newRow("thousands") << "1500" << "0" << "1234.5" << false << true
                                << "O valor máximo permitido é de R$ 1.234,5000";
+    QTest::newRow("thousands, sent for approval")
+        << "1500" << "0" << "1234.5" << true << false
+        << "O valor máximo permitido é de R$ 1.234,5000. O Pedido será enviado para Aprovação!";
+    QTest::newRow("millions") << "2000000" << "0" << "1234567.5" << false << true
+                              << "O valor máximo permitido é de R$ 1.234.567,5000";
 }
 
 void TestOrderItemPricing::maximum()
@@ -267,6 +370,12 @@
     QCOMPARE(check.applies, !message.isEmpty());
     QCOMPARE(check.refused, refused);
     QCOMPARE(check.message, message);
+    // The price quoted is the limit as currencyText writes it: the release when it is above the
+    // maximum, else the maximum.
+    if (check.applies) {
+        const Decimal limite = qMax(*Decimal::fromString(liberado), *Decimal::fromString(maximo));
+        QVERIFY(check.message.contains(currencyText(limite, 4)));
+    }
     // A FIFO item never meets the maximum.
     QVERIFY(!checkMaximumPrice(*Decimal::fromString(vu), *Decimal::fromString(liberado),
                                *Decimal::fromString(maximo), 3, [] { return false; })
